Two global components of the same class currently share one section of the application settings, so a value that one of them sets overwrites the other's. Each listed global component should have a section of its own, as numbered components of a machine can. The first of a class must keep the first section, so existing settings still reach it. A second one uses the second section, even when the store has no section of that name yet; earlier missing sections may then appear empty. It no longer sees the first one's values and gets defaults until its own are set.

AddGlobalComponent attaches an InstanceRecord to every component it lists, and it always passes 0 as the instance index. The comment above that call states the consequence: two global components of one class share the same settings section. SetString and SetInt select the section by class name together with instance index, so two components with equal class names and index 0 write to the same keys. Nothing tells either component that its value has been replaced.

Take a store with one section "Foo" in which Volume is 3, and two global components A and B of class "Foo". At present both get index 0. If B calls SetInt for Volume with 7, the value lands in occurrence 0, and A reads 7 as well. With distinct indices A keeps index 0 and still reads 3, while B gets index 1 and reads 7 from the second "Foo" section.

The index has to come from the components that are already listed, and the obvious choice is a count of those with the same class name. That breaks after a removal: if A leaves and B stays with index 1, a new component would count one other and also get index 1. I therefore take the lowest index that no other listed component of the class holds. The newcomer then gets 0 and picks up the section A used, and B is undisturbed.

I compare class names rather than ComponentClassRecord pointers, because the name is what the setters pass to the store. Two class records with the same name, for instance from two plug-ins, would otherwise both receive index 0 and collide again. SameName already does the exact comparison and treats null as no match. A component without a class has no section name at all, so it simply keeps index 0.

The component being added is already on the list when the index is worked out, because Add comes first. The search has to skip it, or a component that still carries an earlier InstanceRecord would compete with itself. Skipping it also means that listing a lone component twice leaves it at 0. The argument is evaluated before AttachInstance frees any earlier record, so the search reads no freed memory.

Distinct indices alone are not enough, because of how ConfigStore creates sections. When a setter does not find the requested occurrence, it appends a new section, and that section gets the next free number rather than the one asked for. In an empty store, B with index 1 setting Volume to 7 would create occurrence 0. A would then read 7, and B would get its default back. That is arguably worse than sharing, since B could not read what it had just written.

So before a setter writes for a global component with an index above 0, the missing earlier sections have to exist. ConfigStore offers Enumerate and AddSection, which suffice: a small ConfigVisitor counts the sections with the class name, and AddSection is called until that count reaches the index. In the empty store, B's write first adds an empty "Foo" as occurrence 0, and then the setter appends occurrence 1 and stores 7 there. If the section already exists, the count is greater than the index and nothing is added. I do this at write time and not in AddGlobalComponent, so that merely listing a component does not put empty sections into the store.

I restrict this preparation to records whose global field is nonzero. A machine built from a model gets its indices from sections that exist in the model store, so it has no need of it. A component attached by hand with an index that has no section would see a different outcome if I filled the gap there too. Index 0 also returns early, because the setter's own append already produces occurrence 0 when the name is absent. The common case of one component per class therefore avoids the enumeration.

The visible difference is for the second component of a class. It used to read whatever the first section held, and now it gets the caller's default until its own section has the key. I do not fall back to the first section, since that would bring back part of the sharing and make it unclear whose value is being read. If the application store is replaced between two additions, the second component still gets index 1 although its store is another one. That costs at most an empty section, so I leave the store out of the comparison.

A test should list two components of one class with an empty store, probably with a current machine set because settings depend on one, and let the second write first. The second must read its value back, and the first must still get its default. It should repeat this for strings, and with a store that already holds one section, whose value must stay with the first component. Removing the first component and adding another should give index 0 again while the remaining one keeps 1. Finally, a single global component should still have index 0.

@@ -26,6 +26,26 @@
     return a != nullptr && b != nullptr && std::strcmp(a, b) == 0;
 }
 
+// The lowest instance index that no other listed component of the same class name holds. A count
+// would not do: after a removal it could give out an index that is still in use. The component
+// itself may already be on the list and is passed over.
+uint32_t FreeGlobalIndex(const PointerList<ComponentRecord>& components, const ComponentRecord* component)
+{
+    if (component->component_class == nullptr)
+        return 0;
+    uint32_t index = 0;
+    for (int i = 0; i < components.Count(); ++i) {
+        const ComponentRecord* other = *components.At(i);
+        if (other != component && other->component_class != nullptr && other->instance != nullptr &&
+            other->instance->instance_index == index &&
+            SameName(other->component_class->class_name, component->component_class->class_name)) {
+            ++index;
+            i = -1; // The next index has to be checked against the whole list again.
+        }
+    }
+    return index;
+}
+
 // Works only on a record whose head.owner was set by the ComponentManager constructor, and does
 // not check for null. FromRecord tests a record of unknown origin before it calls this.
 ComponentManager* Self(ComponentManagerRecord* record)
@@ -122,6 +142,37 @@
 InterfaceRecord* OpFindInterfaceQuietly(ComponentManagerRecord* r, const char* name, uint32_t n)
 {
     return Self(r)->FindInterfaceQuietly(name, n);
+}
+
+// Counts the sections of one name in a store.
+class SectionCounter : public ConfigVisitor {
+public:
+    explicit SectionCounter(const char* name) : m_name(name) {}
+    void VisitString(const char*, const char*, uint32_t) override {}
+    void VisitInt(const char*, uint32_t, uint32_t) override {}
+    void VisitSection(const char* name, uint32_t) override
+    {
+        if (SameName(name, m_name))
+            ++m_count;
+    }
+    uint32_t Count() const { return m_count; }
+
+private:
+    const char* m_name;
+    uint32_t m_count = 0;
+};
+
+// A setter that misses its section appends one with the next free number. The sections before a
+// global component's own are therefore added first, so that the appended one gets its index.
+void AddEarlierSections(ConfigStore* store, const ComponentRecord* component)
+{
+    const InstanceRecord* instance = component->instance;
+    if (instance->global == 0 || instance->instance_index == 0)
+        return;
+    SectionCounter counter(component->component_class->class_name);
+    store->Enumerate(counter);
+    for (uint32_t count = counter.Count(); count < instance->instance_index; ++count)
+        store->AddSection(component->component_class->class_name);
 }
 
 } // namespace
@@ -329,9 +380,9 @@
 {
     m_global_components.Add(component);
     // The record keeps the store set at this moment, so a later SetAppSettings does not change it.
-    // Instance index 0 means that two global components of one class share the same settings
-    // section.
-    AttachInstance(component, 1, 0, m_app_settings);
+    // The instance index gives each listed global component of one class its own settings section;
+    // the first gets index 0.
+    AttachInstance(component, 1, FreeGlobalIndex(m_global_components, component), m_app_settings);
     return 1;
 }
 
@@ -360,8 +411,10 @@
         return;
     // Class name and instance index together select the section: index 1 of a class goes with the
     // second section of that name.
-    if (ConfigStore* store = SettingsOf(component))
+    if (ConfigStore* store = SettingsOf(component)) {
+        AddEarlierSections(store, component);
         store->SetString(component->component_class->class_name, component->instance->instance_index, key, value, 0);
+    }
 }
 
 const char* ComponentManager::GetString(ComponentRecord* component, const char* key, const char* default_value)
@@ -384,8 +437,10 @@
         return;
     // Flags of 0 replace those the key had. A value loaded as 64Mb and set again here is therefore
     // saved as plain 67108864.
-    if (ConfigStore* store = SettingsOf(component))
+    if (ConfigStore* store = SettingsOf(component)) {
+        AddEarlierSections(store, component);
         store->SetInt(component->component_class->class_name, component->instance->instance_index, key, value, 0);
+    }
 }
 
 int32_t ComponentManager::GetInt(ComponentRecord* component, const char* key, int32_t default_value)
